When an option is misspelt, the error only repeats what was typed. `--sokcet=5` is reported as an unknown option, and `-socket=5` even as a bad value `ocket=5`, although `--socket` was obviously meant. The sysop then has to find the right spelling in the usage text.

Where an argument comes close to an existing long option, the error should also name that option as the usage text writes it. This should cover small typing slips, other letter case, names cut short, and a single or missing dash. Such arguments must remain usage errors, and arguments that resemble no option keep today's message.

`readOption` looks a long name up with `findLong(body.substr(0, equals))`, and when that gives `nullptr` the error is "unknown option " plus the quoted argument. Nothing is compared with the names that do exist. `main.cc` prints the error followed by the whole usage text, so the right spelling does reach the sysop, but as one row among others. The error line itself should carry the answer.

The single-dash case is worse, because its message misleads. An argument with one dash goes to `findShort(argument[1])`, and everything from the third character on becomes the value. So `-socket=5` is read as the letter s with the value `ocket=5`. The letter is known, the value is no descriptor number, and the message blames the value although the real mistake is a missing dash.

A word without any dash ends in the third branch as an "unexpected argument". Someone who types `help` or `socket=5` gets the same bare echo. The three faults differ in wording, but the question behind them is the same: which long name does this text resemble? One helper should answer it for all three, and each message should keep its present beginning.

I could accept close names outright, or accept abbreviations the way some option parsers do. I decide against that. The command line is probably stored in a board's configuration, where a guess that succeeds silently would hide a mistake, and a later option with a similar name could change what an abbreviation means. A suggestion helps just as much, while `Action::Usage` remains the result.

For closeness I want a count of typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. A plain edit distance without swaps would charge two for `sokcet`, although it is one slip of the fingers, and a swap in a short name such as `hlep` would then exceed a strict limit. Counting a swap as one slip needs the row before the last as well, so `slipsBetween` keeps three rows of counts instead of two.

The limit has to grow with the name, since two slips in a three-letter name leave almost nothing of it. One slip for every three characters of the known name allows one in `dir`, `help` and `check`, and two in `socket`, `door32` and `version`. An unrelated word such as `bogus` stays outside these limits, so its message remains exactly as it is.

Two kinds of mistake need more than the slip count. A name cut short, such as `vers`, lacks three characters of `version` and would fail the limit, so a text that begins a known name counts as close however much is missing. Letter case is handled by comparing upper-cased copies. `upperCase` from `core/text.h` changes a to z only, which suffices for option names and does not depend on the locale.

A single character must not lead to a suggestion. `-d` begins both `dir` and `door32`, so naming one of them would be a coin toss. `findNearest` therefore gives up below two characters. That limit also covers a lone dash, an empty argument and `--` alone, because the text that is compared is then one character or none. If two rows should ever be equally close, the earlier one wins, which at least makes the answer predictable.

A correctly spelt long option with a bad value needs care. For `--socket=x` the error is about the value, and proposing `--socket=N` there would be silly. So the long branch records `triedName` only when `findLong` fails, while the short branch always records it, because `-socket=5` fails later, in `apply`. A plain `-s x` records just `s`, which is too short to be compared, so its message does not change either.

The suggestion should show the option as the usage text does, including the name of its value, so that the sysop also learns whether one is expected. `usageText` builds that form inline from `longName` and `valueName`. I move this into `longForm` and call it from both places, so the two spellings cannot drift apart. The usage rows keep their text, since the same pieces are appended in the same order before the padding.

Take `--sokcet=5`. Today `equals` is 6, `findLong("sokcet")` finds nothing, and the error is `unknown option '--sokcet=5'`. With the new code `triedName` is `sokcet`, one swap away from `socket` and within its limit of two, so the error becomes `unknown option '--sokcet=5', did you mean '--socket=N'?`.

Take `-socket=5`. Today the error is `bad value 'ocket=5' for '-socket=5'`. With the new code the text after the dash and before the equals sign is `socket`, which matches with no slips at all, and the error ends in `, did you mean '--socket=N'?`. I keep the words about the bad value, because they truthfully say how the argument was read, and the added question explains what went wrong.

The rest of the parsing keeps its shape. The suggestion is worked out only when the error is still empty, so the first fault still wins and later faults cost no comparison. `index` has already moved on before any of this, and a later `--help` is still read. `error` is promised as one line without a line end, and the addition consists of fixed words and names from the table, so it brings in no line end.

Tests should pin both example messages in full, plus one each for `--HELP`, `--vers` and the bare word `help`. Just as important are the messages that must not grow: `--bogus`, `-d`, and `--socket=x` should give exactly today's text. In each of these cases the action should be `Usage`, and a misspelt option followed by `--help` should still give help. One check that the usage text contains `--socket=N` would guard the shared form.

@@ -1,13 +1,18 @@
 /*
  * Turns the arguments into a CommandLine in two stages. parseCommandLine first lets readOption
  * take the arguments one by one, look each up in kOptions and call that row's apply function,
- * which writes into the line; faults go to a shared error string that keeps the first one. Only
- * then are the options judged together, since whether --dir or --socket fits depends on options
- * that may come later. usageText prints from the same table.
+ * which writes into the line; faults go to a shared error string that keeps the first one. An
+ * argument that fails but comes close to a long name is still a fault; its error then ends with
+ * the option that was probably meant. Only after all arguments are read are the options judged
+ * together, since whether --dir or --socket fits depends on options that may come later.
+ * usageText and the suggestions print from the same table.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/text.h"
 #include "run/version.h"
@@ -94,6 +99,69 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The option written out with the name of its value, if it takes one: --help, --socket=N.
+std::string longForm(const Option& option) {
+  std::string form = "--";
+  form.append(option.longName);
+  if (!option.valueName.empty()) form.append("=").append(option.valueName);
+  return form;
+}
+
+// The fewest typing slips that turn typed into known. A slip is a character too many, one too
+// few, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // current[j] counts the slips between the first i characters of typed and the first j of known;
+  // last and beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  // Against no typed characters at all, each known one is missing.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The option whose long name comes closest to a name that was typed, letter case aside; nullptr
+// if none is close. Of two equally close the earlier row wins.
+const Option* findNearest(std::string_view name) {
+  // A single character says too little: d begins both dir and door32.
+  if (name.size() < 2) return nullptr;
+  const std::string typed = upperCase(name);
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string known = upperCase(option.longName);
+    const std::size_t slips = slipsBetween(typed, known);
+    // One slip for every three characters: 1 for dir, help and check, 2 for socket, door32 and
+    // version. A name cut short is close however much of it is missing.
+    if (slips > known.size() / 3 && !known.starts_with(typed)) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What an error about a name adds at its end: the option probably meant, or nothing.
+std::string suggestion(std::string_view name) {
+  const Option* nearest = findNearest(name);
+  if (nearest == nullptr) return "";
+  return ", did you mean " + quoted(longForm(*nearest)) + "?";
+}
+
 // Reads one option starting at arguments[index] and moves index past it and
 // its value; the first fault goes to error.
 void readOption(std::span<const std::string_view> arguments, std::size_t& index, CommandLine& line,
@@ -102,22 +170,33 @@
   const std::string_view argument = arguments[index++];
   const Option* option = nullptr;
   std::optional<std::string_view> value;
+  // What a fault compares with the long names; stays empty once a long name is found.
+  std::string_view triedName;
   if (argument.starts_with("--")) {
     const std::string_view body = argument.substr(2);
     // Split at the first '=', so --door32=a=b gives the value a=b; --socket= gives an empty value,
     // which is not the same as none.
     const std::size_t equals = body.find('=');
-    option = findLong(body.substr(0, equals));
+    const std::string_view name = body.substr(0, equals);
+    option = findLong(name);
+    if (option == nullptr) triedName = name;
     if (equals != std::string_view::npos) value = body.substr(equals + 1);
   } else if (argument.size() >= 2 && argument[0] == '-') {
+    // -socket=5 reads as -s with the value ocket=5, so the name is kept even for a known letter.
+    const std::string_view body = argument.substr(1);
+    triedName = body.substr(0, body.find('='));
     option = findShort(argument[1]);
     if (argument.size() > 2) value = argument.substr(2);
   } else {
-    if (error.empty()) error = "unexpected argument " + quoted(argument);
+    if (error.empty()) {
+      // Perhaps an option without its dashes.
+      error = "unexpected argument " + quoted(argument) +
+              suggestion(argument.substr(0, argument.find('=')));
+    }
     return;
   }
   if (option == nullptr) {
-    if (error.empty()) error = "unknown option " + quoted(argument);
+    if (error.empty()) error = "unknown option " + quoted(argument) + suggestion(triedName);
     return;
   }
   const bool takesValue = !option->valueName.empty();
@@ -136,7 +215,7 @@
   // Applied even after an earlier fault, so a later --help still counts. The options without a
   // value have apply functions that return true, so *value is read only when there is one.
   if (!option->apply(line, value.value_or("")) && error.empty()) {
-    error = "bad value " + quoted(*value) + " for " + quoted(argument);
+    error = "bad value " + quoted(*value) + " for " + quoted(argument) + suggestion(triedName);
   }
 }
 
@@ -181,8 +260,7 @@
   for (const Option& option : kOptions) {
     std::string left = option.shortName != 0 ? std::string("  -") + option.shortName + ", "
                                              : std::string("      ");
-    left.append("--").append(option.longName);
-    if (!option.valueName.empty()) left.append("=").append(option.valueName);
+    left.append(longForm(option));
     // Pads to column 22 but keeps at least two blanks: the 16 characters of the --socket row grow
     // to 22, a left part of 25 would grow to 27.
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
